When the curves that beat the best base burst at onsets, the curve stage renders one weaker version of the best of them. If that version still bursts, the stage drops the curve completely and returns the best base. The onsets' peak only roughly follows the strength of the curve, so one estimate can miss narrowly and cost the user the whole curve correction. The stage should keep weakening such a curve for a few renders, guided by what it has measured, and then do the same for bursting curves at other ranges. Whatever the first weaker version already settles must stay as it is.

The code concerned is the end of the curve stage, in the `checked` lambda. It goes through the curved candidates in order of objective, at most `kOnsetTries` of them, and measures each at its onsets. The first that meets the constraints is returned. When none does, the code remembers only the first that burst, computes one share of its change from the base's curve, renders that version once, and either takes it or falls back to `keptBest`.

The weak point is that single attempt. The present comment says that the onsets' peak moves "about in proportion" with the share, and the formula treats this as exact. It draws a line from the base's rise to the burst curve's rise and picks the share where the line reaches 0.95 of the peak limit. That leaves 5 % of the limit as margin, which is 0.1 dB at the default limit of 2 dB. A detector-driven correction after silence need not be that linear, so the estimate can land slightly above the limit.

Take a limit of 2.0 dB, a base whose onsets rise by 0.8 dB and a curve whose onsets rise by 2.6 dB. The present code computes (1.9 - 0.8) / (2.6 - 0.8), which is a share of about 0.61. Suppose that version measures 2.2 dB at onsets. It breaks the peak constraint, `better` refuses it against `keptEval`, and the stage returns the base, although the measurement has just shown where a fitting share probably lies.

The new code uses that measurement. The line now runs from the base's 0.8 dB to the 2.2 dB measured at 0.61, so the next share is 0.61 times 1.1 / 1.4, or about 0.48. If that version measures 1.9 dB and still improves on the best base, it is taken, and the user keeps nearly half of the curve's change instead of none. If it measures 2.05 dB, the third and last share is about 0.42.

The formula for the later shares is the existing one multiplied by the share last tried. With that share at 1 it reduces to today's expression, with the same lower bound of 0.1 and the same upper bound of 0.9. The first weaker version is therefore the same candidate as before, and when it beats the best base it is returned just as it is now. The extra renders happen only where the stage would otherwise have returned the base.

The upper bound has to become relative to the last share. If the second version misses by a hair, the line points to almost the same share again, and a render would be spent on nearly the same curve. A rise of 2.02 dB at 0.61 would give 0.551, and the cap of 0.9 times the last share makes that 0.55. When the rise sits closer still to the limit, the cap takes a larger part of the step. The lower bound stays at 0.1, because a tenth of the change is hardly worth proposing.

These two bounds can cross. Once the last share is 0.1, the cap is 0.09, and `std::clamp` with a lower bound above its upper bound is undefined behaviour. The loop therefore stops as soon as the cap falls below the least share. That is also the sensible point to give up, since no smaller share is allowed.

The loop needs a second way out. If a weaker version no longer bursts but is still refused, then either another constraint or the objective is in the way. The onset line says nothing about the former, and a still weaker curve would probably improve the objective even less. So I stop on that curve when its `startPeakRiseDb` is at or below the limit. The limit is the one in `s.options.constraints`, the same one `includeOnsetPeak` judges against, and not the temporarily tightened copy in `s.constraints`.

I considered bisecting between the base and the burst curve instead. It needs no assumption about proportion, but it ignores how far over the limit each version is, and it would change the first share, which already works in the simple case. Following the measured line fits the existing idea better. As far as I know, the check over the whole input also uses a line through two measured versions when its first milder ones fail, so the approach is not foreign to this program.

The other limitation is that only the best burst curve is remembered. The candidates can come from bases at different ranges, and a curve at less range has its own base rise and may respond quite differently to weakening. I keep the best burst curve of each range and work through them in order. Several curves at the same range start from the same base and probably behave alike, so weakening each of them would mostly repeat work. The comparison is on the value of `range`, which is also how `onsetsOf` finds a base's measurement.

One language detail matters in that comparison. Inside the loop, `c` and `e` are structured bindings, and C++17 does not allow a lambda to capture them. I read the candidate's range into a plain local before calling `std::none_of`, so the lambda captures that local and the code compiles on every compiler in use. Pointers into `met` remain safe, because the vector is not resized after the loop begins.

The cost stays bounded. Each curve gets at most three weaker renders, and at most three curves are checked at onsets, so the worst case is nine weaker versions where there is one today. That happens only when every checked curve bursts, and the alternative is to lose the curve altogether. Cancellation is tested before each weaker render, as it is now before the single one. The progress display probably has to cope with a varying number of renders already, but its planned count is worth a look.

The pair of steps that folds the onset renders into an evaluation and marks it as checked is written out three times. The repeated weakening would be a further place where one of them could be forgotten, so I put both into a small `checkAtOnsets` lambda and use it for the bases, the curves and the weaker versions. In `keep`, the excerpt's own peak still has to be read before the call, because the difference to the onsets' peak is computed from it afterwards.

A test should pin down three cases. Material where the first weaker version holds must give the same settings and curve as before. Material where it narrowly bursts must now give a curve that differs from the base's, meets the constraints with `onsetsChecked` set, and has a better objective than the base. Where nothing holds up, the result must still be the best base with its own evaluation. The second case needs a signal with a sharp entry after silence, and finding one that misses on the first estimate will probably take some tuning.

@@ -47,6 +47,23 @@
 constexpr double kOnsetMarginDb = 0.25;
 // The best curved candidates checked at onsets, at most.
 constexpr size_t kOnsetTries = 3;
+
+// A curve that bursts at onsets is weakened until it holds: how many weaker versions of it are
+// rendered, at most; the share of the peak limit they aim at; the least share of its change worth
+// having; and the most a version may keep of the share before it, so that each is a clear step.
+constexpr int kWeakerTries = 3;
+constexpr double kAimShareOfLimit = 0.95;
+constexpr double kLeastShare = 0.1;
+constexpr double kWeakerStep = 0.9;
+
+/** The share of a curve's change to try after `share` of it made the onsets' peak rise by `rise`:
+    where the line from the base's rise (at none of the change) to that one meets the aim.
+    kWeakerStep * share must not be below kLeastShare. */
+double weakerShare (double share, double rise, double baseRise, double limit)
+{
+    const double onLine = share * (kAimShareOfLimit * limit - baseRise) / (rise - baseRise);
+    return std::clamp (onLine, kLeastShare, kWeakerStep * share);
+}
 } // namespace
 
 Candidate milderVersion (const SearchOptions& o, const Candidate& chosen, double rangeShare, double curveShare)
@@ -151,6 +168,11 @@
                 return &o;
         return nullptr;
     };
+    // Renders the candidate at its onsets and folds their peak into its evaluation.
+    auto checkAtOnsets = [&] (const Candidate& c, Evaluation& e) {
+        includeOnsetPeak (e.figures, s.onsetPeakRise (c, e.figures.matchGainDb), s.options.constraints, learn);
+        e.onsetsChecked = true;
+    };
     if (bases.size() > 1)
     {
         const auto more = s.evaluate ({ bases.begin() + 1, bases.end() });
@@ -162,8 +184,7 @@
         std::vector<Evaluation> keptEvals;
         auto keep = [&] (const Candidate& c, Evaluation e) {
             const double peak = e.figures.peakRiseDb;
-            includeOnsetPeak (e.figures, s.onsetPeakRise (c, e.figures.matchGainDb), s.options.constraints, learn);
-            e.onsetsChecked = true;
+            checkAtOnsets (c, e);
             onsets.push_back ({ c.settings.get (range), e.figures.startPeakRiseDb, e.figures.startPeakRiseDb - peak });
             if (e.figures.meetsConstraints && e.figures.peakRiseDb <= s.options.constraints.peakRiseDb - kOnsetMarginDb)
             {
@@ -227,9 +248,38 @@
         return true;
     };
     // With the onsets to check, the best base (which does not burst) is what remains when every
-    // curve bursts.
+    // curve bursts and no weaker version of them holds up.
     const auto keptBest = best;
     const auto keptEval = eval;
+    // Weakens a curve that burst: at ever smaller shares of its change from the base's, each
+    // derived from the onsets' peak measured at the one before (it moves only about in proportion,
+    // so the first share can miss). True when a version holds up and beats the best base: it is
+    // then in `held`, and its evaluation in `eval`.
+    auto weakened = [&] (const std::pair<Candidate, Evaluation>& burst, Candidate& held) {
+        const auto* o = onsetsOf (burst.first);
+        if (o == nullptr)
+            return false;
+        const double limit = s.options.constraints.peakRiseDb;
+        double share = 1.0, rise = burst.second.figures.startPeakRiseDb;
+        for (int i = 0; i < kWeakerTries && rise > o->rise && kWeakerStep * share >= kLeastShare && ! s.cancelled(); ++i)
+        {
+            share = weakerShare (share, rise, o->rise, limit);
+            const Candidate c { burst.first.settings, partWay (base.curve, burst.first.curve, share) };
+            auto e = s.evaluate ({ c })[0];
+            checkAtOnsets (c, e);
+            if (better (e, keptEval))
+            {
+                eval = e;
+                held = c;
+                return true;
+            }
+            // The onsets hold, so something else is in the way: their peak cannot guide it further.
+            rise = e.figures.startPeakRiseDb;
+            if (rise <= limit)
+                return false;
+        }
+        return false;
+    };
     auto checked = [&] {
         if (! checkOnsets || s.cancelled() || eval.onsetsChecked)
             return best;
@@ -242,38 +292,28 @@
         };
         met.erase (std::remove_if (met.begin(), met.end(), [&] (const auto& m) { return likelyOver (m.first, m.second); }), met.end());
         std::stable_sort (met.begin(), met.end(), [] (const auto& a, const auto& b) { return a.second.objective < b.second.objective; });
-        const std::pair<Candidate, Evaluation>* burst = nullptr;
+        // The best curve that burst at each range, the best of all first.
+        std::vector<const std::pair<Candidate, Evaluation>*> bursts;
         for (size_t i = 0; i < met.size() && i < kOnsetTries && ! s.cancelled(); ++i)
         {
             auto& [c, e] = met[i];
             if (! better (e, keptEval))
                 break;
-            includeOnsetPeak (e.figures, s.onsetPeakRise (c, e.figures.matchGainDb), s.options.constraints, learn);
-            e.onsetsChecked = true;
+            checkAtOnsets (c, e);
             if (e.figures.meetsConstraints)
             {
                 eval = e;
                 return c;
             }
-            if (burst == nullptr)
-                burst = &met[i];
-        }
-        // The best of them burst: its curve at the share of its change from the base's that
-        // should bring its onsets back inside (their peak moves about in proportion).
-        if (const auto* o = burst != nullptr ? onsetsOf (burst->first) : nullptr;
-            o != nullptr && burst->second.figures.startPeakRiseDb > o->rise && ! s.cancelled())
-        {
-            const double share = std::clamp ((0.95 * limit - o->rise) / (burst->second.figures.startPeakRiseDb - o->rise), 0.1, 0.9);
-            const Candidate c { burst->first.settings, partWay (base.curve, burst->first.curve, share) };
-            auto e = s.evaluate ({ c })[0];
-            includeOnsetPeak (e.figures, s.onsetPeakRise (c, e.figures.matchGainDb), s.options.constraints, learn);
-            e.onsetsChecked = true;
-            if (better (e, keptEval))
-            {
-                eval = e;
-                return c;
-            }
-        }
+            const float burstRange = c.settings.get (range);
+            if (std::none_of (bursts.begin(), bursts.end(), [&] (const auto* b) { return b->first.settings.get (range) == burstRange; }))
+                bursts.push_back (&met[i]);
+        }
+        // All that were checked burst: the first of them that holds up when weakened.
+        Candidate held;
+        for (const auto* burst : bursts)
+            if (weakened (*burst, held))
+                return held;
         eval = keptEval;
         return keptBest;
     };
